The face substitution tests leave several promises of FindFontForFace loosely pinned. They compare face names but not whether the answer is the list's own record. They do not establish that the mapper's default face is in the list when an unknown name is refused, so that refusal may prove little. Please cover these cases: the default face as one of many and as the sole listed face, a list holding just the twin, each listed face answering to its own name, and a set-up run again over the fonts without STIX. The program's behaviour must stay as it is.

The purpose of these tests is in the header comment: a metric twin may stand in for the face it replaces, but the mapper's answer to a name it does not know must not count as that face. The present checks go some way towards this. The loop compares FaceFor(c.name) with c.face, which is a comparison of texts, and the fixture loads one font set, kFontSetWithStix, checking just that the list is not empty. That leaves room for a wrong implementation to pass.

The most important gap concerns the default face. When a name is unknown, the mapper still answers with some face, and FindFontForFace has to recognise that answer as the default and return null. If the default face happened to be absent from the list, the lookup would return null anyway, simply because nothing in the list carries that name. Neither the fixture nor the loop establishes that the default face is in the list, so a "(none)" for an unknown name does not by itself show that the rule works. I want a test that first asserts the default face is present and then asks for the unknown name.

I take the default face from GetMapperFaceName(nullptr) instead of writing a family name into the test, because which face it is depends on the font configuration. The test runs twice, once over the full list and once after Rebuild with that face alone. In the second pass the default's record is the sole candidate. If the default-face rule were lost, "No Such Face Anywhere" would come back as that record, and the expectation of "(none)" would fail. The default face's own name must still find its record in both passes, since an exact name in the list comes before any question to the mapper.

The second gap is identity. FindFontForFace promises the list's font, and callers use the pointer, so equal names are a weaker check than equal records. In the loop I therefore also compare the pointer with list.FindByName(c.face). For "Times New Roman" the present line checks the text "Liberation Serif", while the new line also requires the very record that FindByName gives for it. Where c.face is "(none)", FindByName should find no font of that name, so both sides are null and the same line serves the negative cases without a branch.

The test of a twin outside the list shows that "Times New Roman" gives "(none)" once "Liberation Serif" is missing. It does not show the reverse, that the list's contents alone make the difference. I extend it with a second Rebuild whose only face is "Liberation Serif". Then "Times New Roman" gives "Liberation Serif" again, "Courier New" gives "(none)" because its twin is not listed, and "STIXGeneral" also gives "(none)", although it is installed and was found a moment earlier. This separates being installed from being in the list.

A further test walks the whole list and expects each record to be the answer to its own face name. This relies on the list keeping one record per face name, which is what its enumeration documents. It covers whatever faces the configuration delivers, without my having to spell them out.

The last case is a set-up that runs a second time over other fonts, which the programs can do when the symbol-font check fails. To express it I move the body of SetUp into LoadFontSet, which takes the font set. SetUp still asks for kFontSetWithStix, so the existing tests start from the same state. The new test switches to kFontSetWithoutStix, asserts that "STIXGeneral" has left the list, and expects "Times New Roman" to resolve to a record of the new list and the unknown name to be refused. I do not state what "STIXGeneral" itself resolves to there, because that depends on aliases in the configuration, which I would have to check.

Two details need care. Rebuild deletes the font records, so no pointer may be kept across it, and the default-face test looks its record up again in each pass. A fatal assertion inside LoadFontSet leaves just that function, so the test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE, while googletest already skips the body when SetUp fails. The header comment speaks of one configuration, so it becomes plural.

@@ -1,4 +1,4 @@
-// Tests of face names resolved through the font mapper over the private font configuration:
+// Tests of face names resolved through the font mapper over the private font configurations:
 // metric twins stand in for the faces they replace, but the mapper's answer to a name it does
 // not know never counts as that face.
 
@@ -18,8 +18,10 @@
 
 class FaceSubstituteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Testing::UseFontSet(Testing::kFontSetWithStix);
+  void SetUp() override { LoadFontSet(Testing::kFontSetWithStix); }
+  /// Runs the font set-up afresh over one of the private configurations.
+  void LoadFontSet(Testing::EFontSet set) {
+    Testing::UseFontSet(set);
     InitFontsDefault(list, 0x18);
     ASSERT_GT(list.GetCount(), 0u);
   }
@@ -51,6 +53,8 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "null");
     EXPECT_EQ(FaceFor(c.name), c.face);
+    // The answer is the list's own record; no font is called "(none)", which gives null.
+    EXPECT_EQ(FindFontForFace(list, c.name), list.FindByName(c.face));
   }
 }
 
@@ -60,6 +64,13 @@
   ASSERT_EQ(list.FindByName("Liberation Serif"), nullptr);
   EXPECT_EQ(FaceFor("Times New Roman"), "(none)");
   EXPECT_EQ(FaceFor("STIXGeneral"), "STIXGeneral");
+  // With the twin as the only listed face its name resolves again; an installed face that is
+  // not listed is no answer either.
+  const std::vector<CString> twin = {"Liberation Serif"};
+  list.Rebuild(15, true, 2, &twin);
+  EXPECT_EQ(FaceFor("Times New Roman"), "Liberation Serif");
+  EXPECT_EQ(FaceFor("Courier New"), "(none)");
+  EXPECT_EQ(FaceFor("STIXGeneral"), "(none)");
 }
 
 TEST_F(FaceSubstituteTest, TheMapperNamesItsChoiceAndADefaultFace) {
@@ -69,5 +80,35 @@
             std::string(GetMapperFaceName("").GetText()));
 }
 
+TEST_F(FaceSubstituteTest, TheDefaultFaceIsNoAnswerToAnUnknownName) {
+  const CString defaultFace = GetMapperFaceName(nullptr);
+  const std::vector<CString> faces = {defaultFace};
+  for (bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "the only listed face" : "one of all faces");
+    if (alone) list.Rebuild(15, true, 2, &faces);
+    // The refusal proves something only while the default face is there to be found.
+    CSystemFont* font = list.FindByName(defaultFace);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FindFontForFace(list, defaultFace), font);
+    EXPECT_EQ(FaceFor("No Such Face Anywhere"), "(none)");
+  }
+}
+
+TEST_F(FaceSubstituteTest, EachListedFaceAnswersToItsOwnName) {
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    const CString& name = list.GetAt(i)->GetFaceName();
+    SCOPED_TRACE(name.GetText());
+    EXPECT_EQ(FindFontForFace(list, name), list.GetAt(i));
+  }
+}
+
+TEST_F(FaceSubstituteTest, ASecondSetUpAnswersFromItsOwnFonts) {
+  ASSERT_NO_FATAL_FAILURE(LoadFontSet(Testing::kFontSetWithoutStix));
+  ASSERT_EQ(list.FindByName("STIXGeneral"), nullptr);
+  EXPECT_EQ(FaceFor("Times New Roman"), "Liberation Serif");
+  EXPECT_EQ(FindFontForFace(list, "Times New Roman"), list.FindByName("Liberation Serif"));
+  EXPECT_EQ(FaceFor("No Such Face Anywhere"), "(none)");
+}
+
 }  // namespace
 }  // namespace Ulvo
